Saving on Linux misjudges some system call failures. A signal that arrives during a sync or an open makes a sound save fail. A FIFO that appears just before a file is opened for writing is reported as a plain failure, and an access check that breaks down for an unrelated reason is reported as a read-only file. If the old file's permissions cannot be given to the new one, the save still claims success. Interrupted calls should simply carry on, these outcomes should name the true reason, and a save that cannot keep the permissions should fail with the old file untouched.

The code that saves files already knows that a signal is not an error, but only in one place. writeAll goes round again when write returns a negative value with errno set to EINTR. The fsync calls, the ftruncate and the opens have no such treatment, so the same signal that is harmless during the write makes the save fail a moment later, during the sync. Nothing is wrong with the disk or the file in that case, and the person is told that the save did not work.

The second weakness is that several failures are reported under the wrong name or not reported at all. SaveOutcome distinguishes NotAFile, ReadOnly and Failed, and a caller can only act sensibly if the distinction is right. The settings code, for one, switches on what saveWholeFileOutcome returns. So I treat this as one job: look at what each failed call actually says, and answer accordingly.

For the interruptions I want one small template in the anonymous namespace that repeats a call while its result is negative and errno is EINTR, and otherwise hands the result back. The alternative is to copy the loop from writeAll to each call, but that gives half a dozen loops to keep alike. With the template, writeAll loses its own special case, and its check for n <= 0 still catches a full disk. Since fsync is needed in three places, it gets a short wrapper that returns a bool.

close must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. By then a successful save has already synced its bytes, so an interrupted close is no reason to discard it. The save therefore ignores EINTR from close and still treats any other error from it as a failure.

In saveTargetProblem, any failure of access currently becomes ReadOnly. That is right for EACCES, EPERM and EROFS, which all mean that this user may not write there. It is wrong for something like EIO or ENOMEM, where the check itself broke down and says nothing about permissions; those should be Failed. ENOENT is different again: the file was there for stat and is gone now, so the path is free for a new file and there is no problem to report. The test for a file without any write bit stays separate and keeps its ReadOnly answer, for root as well.

openRegularForWrite has a similar gap just after its first look. The open is non-blocking precisely because a FIFO may appear in between, yet a FIFO without a reader makes a write-only, non-blocking open fail with ENXIO, and the present code answers Failed. The later S_ISREG check never runs, because there is no descriptor to check. When the open fails, I would ask saveTargetProblem once more and fall back to Failed if it finds nothing wrong. I prefer that to a table of errno values, because it applies the same rules as the first look and also covers a folder or a read-only file that has just taken the place. If nothing has changed in the meantime, the answer remains Failed.

Once the descriptor is open, a failing fstat is reported as NotAFile, although it only means that the kind of file is unknown. That becomes Failed, while a successful fstat on something other than a regular file stays NotAFile. The fcntl pair also ignores errors: if F_GETFL returned -1, the code would pass -1 & ~O_NONBLOCK to F_SETFL as though it were a set of flags. I check both calls. Since this leaves several exits that must all close the descriptor, a small lambda that closes it and returns the outcome keeps them consistent.

The permissions in saveWholeFileOutcome matter most to the owner of the file. Take an old file with mode 0664 and a umask of 022. The open creates the work file with 0644, and chmod is meant to restore 0664. If chmod fails today, its result is dropped, the work file replaces the old one, and the function returns Saved although the group has lost its write access. With the new behaviour the same failure gives Failed, the work file is unlinked, and the old file keeps both its contents and its 0664.

The order needs to change as well. At present chmod runs after fsync and close, so the restored mode is not covered by the sync that precedes the rename. I would set the mode on the open descriptor with fchmod, after the bytes and before fsync. It has to come after the bytes because a write can clear the set-user-ID bit. A new file still gets 0666 narrowed by the umask, because only a file that existed has a mode to restore.

Making a permission failure fatal has a cost on file systems that do not keep a mode per file, where fchmod may be refused. There the old file and the work file normally show the same mode anyway. So the code first compares the mode of the open work file with the wanted one, and calls fchmod only if they differ. With an old mode of 0644 and a umask of 022 no call is needed at all, and the save cannot fail over it.

Repeating the exclusive open of the work file deserves a thought. If an interrupted open had nevertheless created the file, the second try would fail with EEXIST and the result would be NoRoomForACopy. That is the same answer an interrupted open gives today, so the repeat can only help. syncToDisk returns nothing, so its callers notice no new result; it just gets its sync done despite a signal.

For tests, the permission path is the easiest to pin down: save over a 0664 file under a umask of 077 and expect Saved, the new contents and mode 0664 afterwards. The steady cases should be held too, with a FIFO giving NotAFile and a file without write bits giving ReadOnly. The races and the interrupted calls are hard to trigger reliably without replacing the system calls, so I would rather check those by careful reading than add a test that depends on timing.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the file. Any other result goes back, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool syncHandle(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Gives the open file the permissions `mode`. One that has them is left alone:
+// a file system that keeps no permissions may refuse to set them.
+bool givePermissions(int fd, mode_t mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return (st.st_mode & 07777) == mode || uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, at, static_cast<size_t>(left)); });
         if (n <= 0)
             return false; // a full disk shows here, at the write that hit it
         at += n;
@@ -36,9 +57,14 @@
         return SaveOutcome::NotAFile;
     // Root may write anything; a file without a write bit was made read-only
     // on purpose, and stays as its owner left it.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return SaveOutcome::ReadOnly;
+    const QByteArray name = QFile::encodeName(path);
+    // ENOENT: it went away since the look above, and a new file may go there.
+    // An error that is not about permission does not make the file read-only.
+    if (::access(name.constData(), W_OK) != 0 && errno != ENOENT)
+        return errno == EACCES || errno == EPERM || errno == EROFS ? SaveOutcome::ReadOnly
+                                                                   : SaveOutcome::Failed;
     return std::nullopt;
 }
 
@@ -50,31 +76,36 @@
     int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
     if (mode.testFlag(QIODevice::Append))
         flags |= O_APPEND;
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), flags, 0666);
+    const QByteArray name = QFile::encodeName(file.fileName());
+    const int fd = uninterrupted([&] { return ::open(name.constData(), flags, 0666); });
+    // A FIFO nobody reads refuses the open: look again at what stands there now.
     if (fd < 0)
-        return SaveOutcome::Failed;
+        return saveTargetProblem(file.fileName()).value_or(SaveOutcome::Failed);
+    const auto giveUp = [fd](SaveOutcome why) {
+        ::close(fd);
+        return why;
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return SaveOutcome::NotAFile;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (mode.testFlag(QIODevice::Truncate) && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return SaveOutcome::Failed;
-    }
-    if (!file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return SaveOutcome::Failed;
-    }
+    if (::fstat(fd, &st) != 0)
+        return giveUp(SaveOutcome::Failed);
+    if (!S_ISREG(st.st_mode))
+        return giveUp(SaveOutcome::NotAFile);
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+        return giveUp(SaveOutcome::Failed);
+    if (mode.testFlag(QIODevice::Truncate) && uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0)
+        return giveUp(SaveOutcome::Failed);
+    if (!file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle))
+        return giveUp(SaveOutcome::Failed);
     return std::nullopt;
 }
 
 void syncToDisk(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncHandle(fd);
     ::close(fd);
 }
 
@@ -103,14 +134,17 @@
     struct stat st {};
     const bool existed = ::stat(dest.constData(), &st) == 0;
     const mode_t mode = existed ? (st.st_mode & 07777) : 0666;
-    const int fd = ::open(work.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = uninterrupted([&] {
+        return ::open(work.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0)
         return SaveOutcome::NoRoomForACopy;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0)
+    // The umask may have narrowed what open gave. The permissions go on after
+    // the bytes (a write may clear some) and before the sync, which covers both.
+    bool ok = writeAll(fd, bytes) && (!existed || givePermissions(fd, mode)) && syncHandle(fd);
+    // An interrupted close has closed the file all the same: never close it twice.
+    if (::close(fd) != 0 && errno != EINTR)
         ok = false;
-    if (ok && existed)
-        ::chmod(work.constData(), mode); // the umask may have narrowed what open gave
     ok = ok && replaceFile(workFileFor(target), target);
     if (!ok) {
         ::unlink(work.constData());
@@ -120,5 +154,5 @@
 }
 
 bool flushToDisk(QFile& file) {
-    return file.flush() && ::fsync(file.handle()) == 0;
+    return file.flush() && syncHandle(file.handle());
 }
